When one of the aggregate tests fails, it often does not say why. Comparing a single probe's answer, or the rows of a run, shows the structs as raw bytes. Output that is not JSON throws without showing its text. A row without output trips an assertion inside the JSON library, and a failed wait in the concurrency test destroys a thread that is still running; either can end the whole test program. Make these failures state what came back and what was expected, and let the remaining tests run. Keep every existing check at least as strict.

These tests exercise timeouts, cancellation and concurrency, so when one fails it may do so only occasionally and on a loaded machine. The failure text is then probably all I have to work from. I look at what each check prints when it does not hold, and at whether the test program survives to report anything else.

The first weakness is in `Doc`. It expects `r.ok` and then calls `nlohmann::json::parse(r.output)`, which throws on text that is not JSON. For a refused call whose output is "computer_status_snapshot does not accept arguments", the first check prints that message but not the code `INVALID_ARGUMENT`, and then the parser throws a syntax error. For a result with `ok` true and malformed output it is worse, because the only report is the parser's exception and the full text never appears.

I let `Doc` parse with exceptions off, expect that the value is not discarded, and print the output if it is. The first check prints `tools::ToJSON(r)`, which carries the error code as well as the message. A caller that goes on to index a discarded document still gets a type error from the library, so the test stops there, but by then the text has been recorded. Returning an empty object instead looks gentler, but it would turn the next lookup into an access to an absent key, which is the next problem.

That next problem sits in the loop over the rows on this machine. `item` is a const `nlohmann::json&`, and `item["output"]` on a const object does not throw when the key is absent; the library only asserts. Suppose one probe is slow and its row is `{"tool":"storage_snapshot","ok":false,"error_code":"AGGREGATE_TIMEOUT"}`. Today the check on `ok` fails, the check on `error_code` says only that `contains` returned true, and then `item["output"]` hits the assertion and aborts the program, or is undefined behaviour where assertions are compiled out.

With the new lines the same row fails the check on `ok` with the whole item printed, so `AGGREGATE_TIMEOUT` is in the message. Then `ASSERT_TRUE(item.contains("output"))` ends this one test cleanly before the lookup. I keep it fatal, as the present check on `is_object()` is, because the key comparison below has no meaning without an output. The direct run of the probe in that loop goes through `Doc` too, so a probe that fails when called directly is reported with its code instead of as a parse error.

The test with the hanging probe has the same kind of lookup. `again["snapshots"][4]["error_code"]` assumes that row 4 failed. If the stuck probe were wrongly reported as fine, the key would be absent and the assertion would fire at exactly the moment the test has something to say. Comparing the whole row with row 4 of the first document avoids the lookup and is stricter, since that row has already been compared with its full expected value. The loop over the 29 rows also prints the row itself, not just its index, so an unexpected timeout of another probe shows that probe's name and code.

The second group is the comparisons of structs. `ToolResult` and `SnapshotItem` declare `operator==` but no printer, so `EXPECT_EQ` falls back to a byte dump of the object. For a struct made of `std::string` members, that dump is mostly pointers and lengths. If `RunOne` answers with the wrong error, I learn that two objects differ and nothing about how.

The obvious remedy is a `PrintTo` function for each type, which would improve every `EXPECT_EQ` at once. I decide against defining it in this test file. It would have to live in the namespaces of the two types for gtest to find it, and gtest's printing templates would then behave differently here than in any other test file that prints the same type. If such files are linked into one program, that breaks the one-definition rule. The right home would be a shared header, and that is a wider change than this one needs.

So I use two local predicates that return `::testing::AssertionResult`. `Answers` compares two optional `ToolResult` values, and `SameItems` compares two vectors of `SnapshotItem`. Both decide with the same `operator==` as before and only build text once the values differ, so no check is loosened by comparing a rendering. The leading `::` matters: the tests sit inside `fenwyr::probes`, which has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

As an example, take the run with one slot held by the first row, where r0, r1 and r2 must all time out. If r1 slips through and answers, the present lines print two vectors of raw bytes. The new ones print "3 items, expected 3" followed by `row 1: r1 ok {"v":2}, expected r1 failed AGGREGATE_TIMEOUT`, and leave out r0 and r2 because they match. When the vectors differ in length, the side that has no such row reads "missing", so the loop never indexes past the end of either vector. For `RunOne`, an empty optional is written as `nullopt`, which keeps the case of a name outside the table readable as well.

The most damaging weakness is in `AtMostSixProbesRunAtOnce`. The test starts the thread `run` and then uses `ASSERT_TRUE` to wait until six probes are active. If that wait fails after its 30 seconds, the macro returns from the test while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed condition takes every later test down with it.

I make that check an `EXPECT_TRUE` that prints how many probes are running and how many have started. If only four ever become active, the message says "4 probes running, 4 started", the test goes on to `s.Open()`, the held probes return, and `run.join()` completes. The test still fails, both on that check and on `max_active`. A scoped joining thread alone would not help, because it would join while the probes were still held and would sit there until the aggregate's 60-second deadline. Reading `s.active` and `s.started` in the message is safe because the lock on `s.mu` is held in that scope.

The end of the same test has a quieter gap. It loops over `items` and expects each one to be ok, but an empty vector passes that loop without a word. Since the table has 29 rows, I expect 29 items before the loop, and print the text of any item that is not ok, so a timeout there is distinguishable from a probe that failed.

None of this changes what a passing run requires of the aggregate, apart from the stricter comparison of row 4, the count of 29 items and the explicit success of the direct probe runs. All three follow from what the header promises or what the neighbouring checks already demand. I do not add tests for the two predicates themselves. They are a few lines each, and to see their wording it is enough to break an expected value locally, which is worth doing once before this goes in.

@@ -20,9 +20,47 @@
 
 using testing::kSourceRoot;
 
+// The document of a successful call. Output that is not JSON fails the test with its text shown
+// and gives a discarded value.
 nlohmann::json Doc(const tools::ToolResult& r) {
-  EXPECT_TRUE(r.ok) << r.output;
-  return nlohmann::json::parse(r.output);
+  EXPECT_TRUE(r.ok) << tools::ToJSON(r);
+  nlohmann::json doc = nlohmann::json::parse(r.output, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << r.output;
+  return doc;
+}
+
+// Answers and items as text for failure messages: gtest would print the structs as raw bytes.
+std::string Text(const std::optional<tools::ToolResult>& r) {
+  return r.has_value() ? tools::ToJSON(*r) : "nullopt";
+}
+std::string Text(const SnapshotItem& item) {
+  std::string text = item.tool + (item.ok ? " ok" : " failed");
+  if (!item.error_code.empty()) text += " " + item.error_code;
+  if (item.truncated) text += " truncated";
+  if (item.output.has_value()) text += " " + item.output->dump();
+  return text;
+}
+
+// Whether a probe called on its own answered `want`; a failure shows both answers.
+::testing::AssertionResult Answers(const std::optional<tools::ToolResult>& got,
+                                   const std::optional<tools::ToolResult>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << Text(got) << "\nexpected " << Text(want);
+}
+
+// Whether a run gave the items `want`; a failure shows the rows that differ.
+::testing::AssertionResult SameItems(const std::vector<SnapshotItem>& got,
+                                     const std::vector<SnapshotItem>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " items, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\nrow " << i << ": " << (i < got.size() ? Text(got[i]) : "missing")
+            << ", expected " << (i < want.size() ? Text(want[i]) : "missing");
+  }
+  return failure;
 }
 
 // The key paths of a JSON value ("a.b", "list[].c"), values aside.
@@ -57,15 +95,16 @@
     const nlohmann::json& item = doc["snapshots"][i];
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(item["tool"], rows[i].name);
-    EXPECT_EQ(item["ok"], true);
-    EXPECT_FALSE(item.contains("error_code"));
-    EXPECT_FALSE(item.contains("truncated"));
-    ASSERT_TRUE(item["output"].is_object());
+    EXPECT_EQ(item["ok"], true) << item.dump();
+    EXPECT_FALSE(item.contains("error_code")) << item.dump();
+    EXPECT_FALSE(item.contains("truncated")) << item.dump();
+    // A row that failed may have no output, and looking up an absent key would abort.
+    ASSERT_TRUE(item.contains("output")) << item.dump();
+    ASSERT_TRUE(item["output"].is_object()) << item.dump();
     // The filter keeps every other key these probes write.
-    const std::string direct_text = rows[i].run(readers, "", kSourceRoot).output;
     std::set<std::string> direct;
     std::set<std::string> in_doc;
-    Keys(nlohmann::json::parse(direct_text), "", direct);
+    Keys(Doc(rows[i].run(readers, "", kSourceRoot)), "", direct);
     Keys(item["output"], "", in_doc);
     if (auto it = dropped.find(rows[i].name); it != dropped.end()) {
       for (const std::string& k : it->second) EXPECT_EQ(direct.erase(k), 1u) << k;
@@ -166,12 +205,15 @@
             nlohmann::json::parse(R"({"total":29,"ok":28,"failed":1,"truncated":0})"));
   EXPECT_EQ(doc["snapshots"][4], nlohmann::json::parse(R"({"tool":"storage_snapshot","ok":false,)"
                                                        R"("error_code":"AGGREGATE_TIMEOUT"})"));
-  for (size_t i = 0; i < 29; ++i) EXPECT_EQ(doc["snapshots"][i]["ok"], i != 4) << i;
+  for (size_t i = 0; i < 29; ++i) {
+    EXPECT_EQ(doc["snapshots"][i]["ok"], i != 4)
+        << "row " << i << ": " << doc["snapshots"][i].dump();
+  }
   EXPECT_EQ(aggregate->LingeringForTesting(), 1u);
 
   // A second call does not start the stuck probe again and does not wait for it.
   const nlohmann::json again = Doc(aggregate->Snapshot("", kSourceRoot));
-  EXPECT_EQ(again["snapshots"][4]["error_code"], "AGGREGATE_TIMEOUT");
+  EXPECT_EQ(again["snapshots"][4], doc["snapshots"][4]);
   EXPECT_EQ(again["summary"]["ok"], 28);
   EXPECT_EQ(gate->entered(), 1);
 
@@ -200,20 +242,21 @@
   const tools::ToolResult timed_out =
       tools::Failure("UPSTREAM_ERROR", "storage_snapshot_timed_out");
 
-  EXPECT_EQ(aggregate->RunOne(bg, "storage_snapshot", "", kSourceRoot), timed_out);
+  EXPECT_TRUE(Answers(aggregate->RunOne(bg, "storage_snapshot", "", kSourceRoot), timed_out));
   EXPECT_EQ(aggregate->LingeringForTesting(), 1u);
   ASSERT_TRUE(gate->WaitEntered(1, seconds(30)));
   // Neither a second single call nor the aggregate starts it again: still one thread, held.
-  EXPECT_EQ(aggregate->RunOne(bg, "storage_snapshot", "", kSourceRoot), timed_out);
+  EXPECT_TRUE(Answers(aggregate->RunOne(bg, "storage_snapshot", "", kSourceRoot), timed_out));
   const nlohmann::json doc = Doc(aggregate->Snapshot("", kSourceRoot));
   EXPECT_EQ(doc["snapshots"][4], nlohmann::json::parse(R"({"tool":"storage_snapshot","ok":false,)"
                                                        R"("error_code":"AGGREGATE_TIMEOUT"})"));
   EXPECT_EQ(aggregate->LingeringForTesting(), 1u);
   EXPECT_EQ(gate->entered(), 1);
   // Another probe answers as it would on its own; a name outside the table is no probe here.
-  EXPECT_EQ(aggregate->RunOne(bg, "os_snapshot", "{}", kSourceRoot),
-            OsSnapshot(LinuxReaders(), "{}", kSourceRoot));
-  EXPECT_EQ(aggregate->RunOne(bg, "computer_status_snapshot", "", kSourceRoot), std::nullopt);
+  EXPECT_TRUE(Answers(aggregate->RunOne(bg, "os_snapshot", "{}", kSourceRoot),
+                      OsSnapshot(LinuxReaders(), "{}", kSourceRoot)));
+  EXPECT_TRUE(
+      Answers(aggregate->RunOne(bg, "computer_status_snapshot", "", kSourceRoot), std::nullopt));
 
   // Once the stuck probe has returned, a call runs it again.
   gate->Open();
@@ -236,8 +279,8 @@
     EXPECT_TRUE(gate->WaitEntered(1, seconds(30)));
     call.second();
   });
-  EXPECT_EQ(aggregate->RunOne(call.first, "storage_snapshot", "", kSourceRoot),
-            tools::Failure("TOOL_CANCELED", "context canceled"));
+  EXPECT_TRUE(Answers(aggregate->RunOne(call.first, "storage_snapshot", "", kSourceRoot),
+                      tools::Failure("TOOL_CANCELED", "context canceled")));
   stopper.join();
   EXPECT_EQ(aggregate->LingeringForTesting(), 1u);
   gate->Open();
@@ -305,15 +348,19 @@
   std::thread run([&] { items = aggregate.RunRunners(""); });
   {
     std::unique_lock lock(s.mu);
-    ASSERT_TRUE(s.cv.wait_for(lock, seconds(30), [&] { return s.active >= 6; }));
+    // Not an ASSERT: returning here would destroy `run` unjoined, which ends the test program.
+    EXPECT_TRUE(s.cv.wait_for(lock, seconds(30), [&] { return s.active >= 6; }))
+        << s.active << " probes running, " << s.started << " started";
     // A seventh would start now if one could.
-    EXPECT_FALSE(s.cv.wait_for(lock, milliseconds(200), [&] { return s.active > 6; }));
+    EXPECT_FALSE(s.cv.wait_for(lock, milliseconds(200), [&] { return s.active > 6; }))
+        << s.active << " probes running, " << s.started << " started";
   }
   s.Open();
   run.join();
   EXPECT_EQ(s.max_active, 6);
   EXPECT_EQ(s.started, 29);
-  for (const SnapshotItem& item : items) EXPECT_TRUE(item.ok) << item.tool;
+  EXPECT_EQ(items.size(), 29u);
+  for (const SnapshotItem& item : items) EXPECT_TRUE(item.ok) << Text(item);
 }
 
 TEST(AggregateTest, RowsNotStartedByTheDeadlineTimeOutAndAStuckRowIsNotStartedAgain) {
@@ -328,15 +375,14 @@
     return item;
   };
   // One slot, held by the first row past the deadline: the others never start.
-  EXPECT_EQ(aggregate.RunRunners(""),
-            (std::vector<SnapshotItem>{with(timed_out, "r0"), with(timed_out, "r1"),
-                                       with(timed_out, "r2")}));
+  EXPECT_TRUE(SameItems(aggregate.RunRunners(""), {with(timed_out, "r0"), with(timed_out, "r1"),
+                                                   with(timed_out, "r2")}));
   EXPECT_EQ(s.quick, 0);
 
   // The stuck row keeps its row timed out at once; the others run.
   const SnapshotItem two{.tool = "", .ok = true, .output = nlohmann::json{{"v", 2}}};
-  EXPECT_EQ(aggregate.RunRunners(""),
-            (std::vector<SnapshotItem>{with(timed_out, "r0"), with(two, "r1"), with(two, "r2")}));
+  EXPECT_TRUE(SameItems(aggregate.RunRunners(""),
+                        {with(timed_out, "r0"), with(two, "r1"), with(two, "r2")}));
   EXPECT_EQ(s.started, 1);
 
   // Once it has returned, it runs again.
